On the start screen, account projects that share a name appear as identical download choices, so a person cannot tell which one they are about to bring to this computer. When several of the offered projects have the same name, show the day each was created beside its name, where the service gives a creation date. Projects whose name is unique among the choices should look as they do today.

Each account project that is not in `local` becomes a `RemoteChoice` built from `project.id`, `project.name` and `project.bytes`. The name is copied as it stands, so two projects called "Demo" give two choices with the same name. The id does tell them apart, but it is meant for the program and not for a person. The size is a weak hint, because two versions of one song can be nearly equal in size. `RemoteProject` already carries an optional `created_at`, which the loop ignores, and that is the most useful thing to show.

I want to put the day into the choice's `name`, because `RemoteChoice` has no field for a date and a new one would mean changing the view model and whatever draws it. `date_text` already turns the service's date text into the day it names, so I use it instead of cutting the string here. Showing the day on every choice would be simpler, but it would clutter the usual list, where names already differ. I therefore work out first which names are shared, and only those get the day.

What counts as shared has to match what the person sees. If one "Demo" is already in a local folder, the loop skips it, and the remaining "Demo" needs no day. The search for shared names therefore applies the same `local.contains(project.id)` test as the loop. It also has to finish before the loop starts, since otherwise the first of two equal names would be added before the second is known. A project without `created_at`, or with an empty date text, keeps its plain name, so no empty brackets appear. Two projects with the same name and the same creation day still read alike; I accept that, because adding the time or the id would make the text much harder to read.

Take ids "a1" and "b2", both named "Demo", created at "2026-03-04T09:00:00Z" and "2026-05-20T18:30:00Z", with neither in a local folder. Today both choices are named "Demo". With the change they are named "Demo (2026-03-04)" and "Demo (2026-05-20)". If `local` contains "a1", the only choice is "b2", and its name is "Demo" both before and after.

A test should pin down those two cases, a shared name where one project has no `created_at`, and a unique name with a date, which must stay plain. It should also check that the ids, the sizes and the service's order are kept, and that download progress still lands on the choice whose id matches. The download itself is probably started by id, but it remains to be checked whether any view passes the choice's `name` on, for example into a status message, because that text would then include the day.

@@ -42,6 +42,28 @@
     return names;
 }
 
+// The names carried by more than one of the projects offered for download.
+// A project held locally is not offered, so it makes no name shared.
+static std::set<std::string> shared_project_names(const std::vector<RemoteProject>& projects,
+                                                  const std::set<std::string>& local) {
+    std::set<std::string> seen;
+    std::set<std::string> shared;
+    for (const RemoteProject& project : projects) {
+        if (local.contains(project.id)) continue;
+        if (!seen.insert(project.name).second) shared.insert(project.name);
+    }
+    return shared;
+}
+
+// The name a download choice shows: the project's own, followed by the day
+// it was created when another choice has the same name and the day is known.
+static std::string choice_name(const RemoteProject& project, const std::set<std::string>& shared) {
+    if (!project.created_at || !shared.contains(project.name)) return project.name;
+    const std::string day = date_text(*project.created_at);
+    if (day.empty()) return project.name;
+    return project.name + " (" + day + ")";
+}
+
 }  // namespace account_view_data_parts
 
 AccountViewData Studio::account_view_data() const {
@@ -69,12 +91,16 @@
     if (start_screen && account && account->sign_in.token && known_projects && account_projects.projects) {
         const std::set<std::string> local =
             account_view_data_parts::local_project_names(*known_projects, deleted_projects);
+        // Worked out before the loop, so that the first of two equal names gets its day too.
+        const std::set<std::string> shared =
+            account_view_data_parts::shared_project_names(*account_projects.projects, local);
         const std::optional<AccountDownload>& download = account_projects.download;
         for (const RemoteProject& project : *account_projects.projects) {
             // Matching is by exact id against folder names, so ids such as "." or an empty string
             // are never hidden.
             if (local.contains(project.id)) continue;
-            RemoteChoice choice{project.id, project.name, std::nullopt, project.bytes};
+            RemoteChoice choice{project.id, account_view_data_parts::choice_name(project, shared), std::nullopt,
+                                project.bytes};
             // Progress is shown only for the project whose download has a process that is still
             // running.
             if (download && download->project_id == project.id && download->process &&
